The KesString tests for Left, Right, EnsureSuffix, AppendPath and RemoveSuffix, and the test of the Format size limit, mostly compare only the characters of the result. The length that GetLength reports is kept separately, so a result with the right text and a wrong length passes these tests. Please make them check that the reported length agrees with the expected text, including after a Format call whose output is too long and after a RemoveSuffix call with a suffix longer than the text. Code that relies on GetLength needs that agreement.

KesString holds its text and its length in two separate members, and GetLength simply returns the stored length. Nothing measures the buffer when a caller asks. Every operation that changes or creates text therefore has two results to get right, and a test that looks at one of them says nothing about the other.

The tests for cutting, joining and formatting mostly look at one. They convert the string with Text, which builds a std::string from the const char* conversion and so stops at the first terminator. The stored length plays no part in that comparison. In the Left and Right test, GetLength is read for Right(0), but the other results are judged by their characters alone. The Format test reads GetLength for the output of 999 characters, but not after the rejected call or the short one that follows it.

RemoveSuffix shows the effect clearly. The string "A:\setup\DISK1" has 14 characters, and removing "Disk1" without case sensitivity leaves "A:\setup\", which has 9. Suppose RemoveSuffix wrote the terminator at the right position but left the stored length at 14. Today the test compares the text with "A:\setup\" and passes. With the length compared as well, 14 against 9 fails. Format has a similar risk: if the rejected output of 1000 characters left 1000 as the stored length while the text stayed "before", the present check would accept it, whereas the new one expects 6.

I want one helper, ExpectText, that takes the string and the expected text and checks both the characters and GetLength. The expected length comes from std::strlen of the expected text, so no test has to state a count by hand that could drift away from its literal. This is sound here because none of the expected texts contains an embedded terminator. The length check also prints the expected text on failure, because two bare numbers reported from inside a shared helper would not say which result was wrong.

The obvious alternative is to put the length check inside Text, which would reach its callers without touching them. I prefer not to do that. Text is a plain conversion, and a reader would not expect it to record test failures. It also does not know what text was expected, so it could only compare the string with itself. Adding a separate GetLength line beside each comparison would work too, but it doubles the lines and makes the second one easy to forget in the next case.

The edge cases already in these tests become more useful this way. Left(5) and Right(7) on "abc" clamp to the whole text, and a version that stored the requested count would now be caught, since 5 or 7 differs from 3. EnsureSuffix on an empty path must give a length of 1, and on "C:\dir\" it must leave the length at 7. Right(0) goes through the same helper, which still requires length zero and additionally requires the text to be empty.

The failed RemoveSuffix on "ab" with the longer suffix "abc" needs one more check. At present the test confirms that the call returns false but does not look at the string afterwards. A failed removal should leave the string alone, as the "Disk1" case already expects for its text, so I also want "ab" with length 2 confirmed there.

KesString itself needs no change, since these checks describe what it is already meant to do. The comparison of GetLength with std::strlen is between two unsigned types, so it raises no signedness question. The return value checks on EnsureSuffix and RemoveSuffix keep their place next to the text checks, because whether the call reports a change and what it leaves in the string are separate parts of the contract. The fully removed string also continues to go through ExpectEmpty.

@@ -17,6 +17,13 @@
 // Compares through std::string so EXPECT_EQ checks content, not pointer identity.
 std::string Text(const KesString& s) {
     return static_cast<const char*>(s);
+}
+
+// GetLength returns a stored count rather than measuring the text, so a comparison of the text
+// alone would miss a count that no longer matches it.
+void ExpectText(const KesString& s, const char* expected) {
+    EXPECT_EQ(Text(s), expected);
+    EXPECT_EQ(s.GetLength(), std::strlen(expected)) << expected;
 }
 
 void ExpectEmpty(const KesString& s) {
@@ -128,9 +135,9 @@
     EXPECT_EQ(s.GetLength(), 999u);
     s = "before";
     s.Format("%s", std::string(1000, 'a').c_str());
-    EXPECT_EQ(Text(s), "before");
+    ExpectText(s, "before");
     s.Format("%s%d", "n=", 42);
-    EXPECT_EQ(Text(s), "n=42");
+    ExpectText(s, "n=42");
 }
 
 TEST(KesString, FormatMayUseItsOwnTextAsArgument) {
@@ -144,12 +151,12 @@
 TEST(KesString, LeftAndRight) {
     const KesString abc("abc");
     // Counts beyond the length clamp to the whole text, and zero gives an empty string.
-    EXPECT_EQ(Text(abc.Left(0)), "");
-    EXPECT_EQ(Text(abc.Left(2)), "ab");
-    EXPECT_EQ(Text(abc.Left(5)), "abc");
-    EXPECT_EQ(Text(abc.Right(2)), "bc");
-    EXPECT_EQ(Text(abc.Right(7)), "abc");
-    EXPECT_EQ(abc.Right(0).GetLength(), 0u);
+    ExpectText(abc.Left(0), "");
+    ExpectText(abc.Left(2), "ab");
+    ExpectText(abc.Left(5), "abc");
+    ExpectText(abc.Right(2), "bc");
+    ExpectText(abc.Right(7), "abc");
+    ExpectText(abc.Right(0), "");
 }
 
 TEST(KesString, EnsureSuffixAndAppendPath) {
@@ -163,21 +170,21 @@
                           Case{"", true, "\\"}}) {
         KesString s(c.path);
         EXPECT_EQ(s.EnsureSuffix("\\", true), c.appended) << c.path;
-        EXPECT_EQ(Text(s), c.withSlash);
+        ExpectText(s, c.withSlash);
     }
     for (const char* dir : {"C:\\dir", "C:\\dir\\"}) {
         KesString s(dir);
         s.AppendPath("file.txt");
-        EXPECT_EQ(Text(s), "C:\\dir\\file.txt");
+        ExpectText(s, "C:\\dir\\file.txt");
     }
     KesString empty;
     empty.AppendPath("file.txt");
     // AppendPath on an empty string still puts a separator first, giving "\file.txt".
-    EXPECT_EQ(Text(empty), "\\file.txt");
+    ExpectText(empty, "\\file.txt");
     KesString unchanged("abc");
     // An empty suffix is always present, so nothing is appended and the result is false.
     EXPECT_FALSE(unchanged.EnsureSuffix("", true));
-    EXPECT_EQ(Text(unchanged), "abc");
+    ExpectText(unchanged, "abc");
 }
 
 TEST(KesString, RemoveSuffix) {
@@ -185,20 +192,21 @@
     // With true the comparison is case sensitive and "Disk1" misses "DISK1"; with false it matches
     // and the five characters are cut.
     EXPECT_FALSE(s.RemoveSuffix("Disk1", true));
-    EXPECT_EQ(Text(s), "A:\\setup\\DISK1");
+    ExpectText(s, "A:\\setup\\DISK1");
     EXPECT_TRUE(s.RemoveSuffix("Disk1", false));
-    EXPECT_EQ(Text(s), "A:\\setup\\");
+    ExpectText(s, "A:\\setup\\");
 
     KesString whole("abc");
     EXPECT_TRUE(whole.RemoveSuffix("abc", true));
     ExpectEmpty(whole);
     KesString shorter("ab");
-    // A suffix longer than the text cannot match.
+    // A suffix longer than the text cannot match, so the text stays whole.
     EXPECT_FALSE(shorter.RemoveSuffix("abc", false));
+    ExpectText(shorter, "ab");
     KesString anything("abc");
     // An empty suffix counts as removed yet leaves the text as it was.
     EXPECT_TRUE(anything.RemoveSuffix("", true));
-    EXPECT_EQ(Text(anything), "abc");
+    ExpectText(anything, "abc");
 }
 
 TEST(KesString, CaseFoldingIsAsciiOnly) {
